The tests for the region rules check each configurable list with a single name only, although a setting may hold several names separated by colons. The comment at the top also says that the soft-float and integer-helper names stay as they were when the lists are replaced, but the settings test never checks that. Please cover lists with several names, lists made of colons alone, the compiler routines under replaced lists, and a second own folder next to the run folder. These settings decide which region a function's cost is counted in, so a silent mistake there would mislead.

The settings test replaces three lists on one set of rules: SetDriverFiles gets "libmydriver:", SetDecoderFiles gets "/minimp3/", and SetLibraryFiles gets "libuClibc". Each of these holds exactly one usable name. The checks that follow show that the new name counts and that the built-in one no longer does. That proves replacement, but it says nothing about a list with two names, which is the very reason for having a separator.

The comment at the top of the file promises more than the test delivers. It says that the soft-float and integer-helper names stay as they were when the lists change. The settings test classifies glClear, eglSwapBuffers, mp3dec, ov_read and memcpy, and none of these is a routine of the compiler. If the rules for such routines came to depend on one of the lists, this test would still pass. I want the promise backed by checks in the same test, against the same replaced lists.

For that I classify __aeabi_fmul and __aeabi_idivmod in the program's executable and expect SoftFloat and IntHelpers. Then I classify __aeabi_dmul and __aeabi_ldivmod in /lib/libuClibc-0.9.so, which is a C library only because the setting says so. The routines must still be told apart from memcpy in that same file, which stays CLibrary.

Two more paths show how the driver list interacts with those names. After the replacement /lib/libEGL.so.1 is no longer a driver, so its eglSwapBuffers falls to Rest, and its __aeabi_fadd should now be SoftFloat. The region is declared to cover the floating-point routines wherever they are linked, so an ordinary file has to qualify. In /lib/libmydriver.so the same symbol should be GLDriver, because a driver file takes everything in it, including its own copy of a float routine.

RegionRules also answers IsDriverFile directly, as a public question separate from Classify. I check it next to the matching classifications: true for /lib/libmydriver.so and false for /lib/libEGL.so.1. Both answers should follow the configured list, and a disagreement between the two members would be confusing to track down from a profile alone.

For several names I prefer a test of its own to longer lists in the existing one. The existing test makes a clear point about replacement, and its driver setting with the trailing colon is a useful input that I do not want to lose. The new test gives two names to each list and classifies one function per name. With "libuClibc:ld-uClibc", for example, /lib/ld-uClibc.so.0 must be CLibrary. That path does not contain libuClibc, so only the second name can match it. The decoder list mixes a source folder with a library name, since a decoder can be recognised by either one.

The case I care about most is a list made of colons alone. Names are matched as pieces of a path, and an empty piece is contained in any string. If such a piece survived the splitting, the driver list ":" would claim every file, and since the driver wins over the other rules, every function would be counted as GLDriver. The present check on "a::b:" covers Split by itself, which gives a and b, but nothing follows an emptied list through to Classify.

The new test therefore sets the three lists to ":" and looks at files that the built-in lists would catch. libopengles_lite.so in the run folder becomes an ordinary program file, so eglSwapBuffers there is GameEngine. ov_read compiled from a tremor source is also GameEngine, and memcpy in /lib/libc.so.6 is Rest. __aeabi_fmul in the executable remains SoftFloat, which again shows that this region needs no list.

I also sharpen the direct checks on Split. Today they cover a double colon, a trailing colon and an empty string. I add ":/minimp3/", which must give the single piece /minimp3/, and "::", which must give nothing. The comment above these checks mentions only the old inputs, so I reword it to include a leading colon and colons alone.

Own folders can be added more than once, but the Rules helper adds just one, /work/build-armel/run. A second folder deserves its own test. /opt/plugins/libx.so is Rest before the folder is added and GameEngine afterwards, which ties the result to the call. The executable in the run folder must still be an own file, so the second folder cannot have replaced the first. /opt/plugins/sub/libx.so and /opt/libx.so must not count, because an own folder covers the files directly in it.

I leave out folders given with a trailing slash. They are probably normalised when they are stored, but how that is done still has to be checked, and I do not want to pin a result I only infer. For the same reason I leave out files that match both the decoder list and the library list at once, since I have no firm statement of which one should win.

Many of the checks concern a function in the executable, and its long path makes the lines wrap. A small helper named InProgram, placed after Rules, takes the rules, the symbol and the source and classifies them with that path. I also use it for the existing mp3dec and ov_read checks, whose inputs and expected regions stay identical. The helper names std::string, and the checks already use std::vector, so I include both headers directly. Only the tests change, and the introductory comment gains the helper and the new tests.

@@ -1,13 +1,17 @@
 /*
  * Tests RegionRules::Classify, which puts a function into a region from the file that holds it,
  * its symbol name and its source file. Rules gives rules whose own folder is the program's run
- * folder. The second test shows that driver, decoder and library lists given as colon-separated
- * settings replace the built-in ones, while the soft-float and integer-helper names stay as they
- * were.
+ * folder, and InProgram classifies a function of the executable in it. The second test shows that
+ * driver, decoder and library lists given as colon-separated settings replace the built-in ones,
+ * while the soft-float and integer-helper names stay as they were. The tests after it give lists
+ * of several names, lists without any name, and a second own folder.
  */
 #include "Regions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using ArmProfile::Region;
 using ArmProfile::RegionRules;
@@ -19,6 +23,12 @@
     RegionRules rules;
     rules.AddOwnFolder("/work/build-armel/run");
     return rules;
+}
+
+// The region of a function in the program's own executable.
+Region InProgram(RegionRules const& rules, std::string const& symbol, std::string const& source)
+{
+    return rules.Classify("/work/build-armel/run/sonavex", symbol, source);
 }
 
 TEST(Regions, FunctionsFallIntoTheirRegions)
@@ -100,16 +110,68 @@
     rules.SetDriverFiles("libmydriver:");
     rules.SetDecoderFiles("/minimp3/");
     rules.SetLibraryFiles("libuClibc");
+    EXPECT_TRUE(rules.IsDriverFile("/lib/libmydriver.so"));
+    EXPECT_FALSE(rules.IsDriverFile("/lib/libEGL.so.1"));
     EXPECT_EQ(rules.Classify("/lib/libmydriver.so", "glClear", ""), Region::GLDriver);
     EXPECT_EQ(rules.Classify("/lib/libEGL.so.1", "eglSwapBuffers", ""), Region::Rest);
-    EXPECT_EQ(rules.Classify("/work/build-armel/run/sonavex", "mp3dec", "/src/minimp3/x.c"), Region::Decoders);
-    EXPECT_EQ(rules.Classify("/work/build-armel/run/sonavex", "ov_read", "/x/tremor/vorbisfile.c"),
-              Region::GameEngine);
+    EXPECT_EQ(InProgram(rules, "mp3dec", "/src/minimp3/x.c"), Region::Decoders);
+    EXPECT_EQ(InProgram(rules, "ov_read", "/x/tremor/vorbisfile.c"), Region::GameEngine);
     EXPECT_EQ(rules.Classify("/lib/libuClibc-0.9.so", "memcpy", ""), Region::CLibrary);
     EXPECT_EQ(rules.Classify("/lib/libc.so.6", "memcpy", ""), Region::Rest);
-    // Split drops empty pieces, so a double or trailing colon adds no entry and an empty string
-    // gives none.
+    // The compiler's routines depend on none of the lists: they count in the program, in a library
+    // of the new list and in a file that is no longer a driver, but not in a driver file.
+    EXPECT_EQ(InProgram(rules, "__aeabi_fmul", ""), Region::SoftFloat);
+    EXPECT_EQ(InProgram(rules, "__aeabi_idivmod", ""), Region::IntHelpers);
+    EXPECT_EQ(rules.Classify("/lib/libuClibc-0.9.so", "__aeabi_dmul", ""), Region::SoftFloat);
+    EXPECT_EQ(rules.Classify("/lib/libuClibc-0.9.so", "__aeabi_ldivmod", ""), Region::IntHelpers);
+    EXPECT_EQ(rules.Classify("/lib/libEGL.so.1", "__aeabi_fadd", ""), Region::SoftFloat);
+    EXPECT_EQ(rules.Classify("/lib/libmydriver.so", "__aeabi_fadd", ""), Region::GLDriver);
+    // Split drops empty pieces, so a leading, double or trailing colon adds no entry, and an empty
+    // string or colons alone give none.
     EXPECT_EQ(RegionRules::Split("a::b:"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(RegionRules::Split(":/minimp3/"), (std::vector<std::string>{"/minimp3/"}));
     EXPECT_TRUE(RegionRules::Split("").empty());
+    EXPECT_TRUE(RegionRules::Split("::").empty());
+}
+
+TEST(Regions, AListMayHoldSeveralNames)
+{
+    RegionRules rules = Rules();
+    rules.SetDriverFiles("libmydriver:libmyshaders");
+    rules.SetDecoderFiles("/minimp3/:libmysong");
+    rules.SetLibraryFiles("libuClibc:ld-uClibc");
+    EXPECT_EQ(rules.Classify("/lib/libmydriver.so", "glClear", ""), Region::GLDriver);
+    EXPECT_EQ(rules.Classify("/lib/libmyshaders.so", "compile", ""), Region::GLDriver);
+    EXPECT_EQ(InProgram(rules, "mp3dec", "/src/minimp3/x.c"), Region::Decoders);
+    EXPECT_EQ(rules.Classify("/lib/libmysong.so", "decode", ""), Region::Decoders);
+    EXPECT_EQ(rules.Classify("/lib/libuClibc-0.9.so", "memcpy", ""), Region::CLibrary);
+    EXPECT_EQ(rules.Classify("/lib/ld-uClibc.so.0", "", ""), Region::CLibrary);
+}
+
+TEST(Regions, AListWithoutNamesMatchesNoFile)
+{
+    RegionRules rules = Rules();
+    // An empty piece would be found in any path, so a list of colons alone must hold no piece.
+    rules.SetDriverFiles(":");
+    rules.SetDecoderFiles(":");
+    rules.SetLibraryFiles(":");
+    EXPECT_EQ(rules.Classify("/work/build-armel/run/libopengles_lite.so", "eglSwapBuffers", ""),
+              Region::GameEngine);
+    EXPECT_EQ(InProgram(rules, "ov_read", "/x/tremor/vorbisfile.c"), Region::GameEngine);
+    EXPECT_EQ(rules.Classify("/lib/libc.so.6", "memcpy", ""), Region::Rest);
+    EXPECT_EQ(InProgram(rules, "__aeabi_fmul", ""), Region::SoftFloat);
+}
+
+TEST(Regions, ASecondOwnFolderJoinsTheFirst)
+{
+    RegionRules rules = Rules();
+    EXPECT_EQ(rules.Classify("/opt/plugins/libx.so", "", ""), Region::Rest);
+    rules.AddOwnFolder("/opt/plugins");
+    EXPECT_EQ(rules.Classify("/opt/plugins/libx.so", "", ""), Region::GameEngine);
+    EXPECT_TRUE(rules.IsOwnFile("/opt/plugins/libx.so"));
+    EXPECT_TRUE(rules.IsOwnFile("/work/build-armel/run/sonavex"));
+    // As with the first folder, only the files directly in it count.
+    EXPECT_FALSE(rules.IsOwnFile("/opt/plugins/sub/libx.so"));
+    EXPECT_FALSE(rules.IsOwnFile("/opt/libx.so"));
 }
 } // namespace
